A recording opened in a text editor and saved again with Windows line ends or a UTF-8 byte order mark can no longer be loaded. The load fails on line 1 with a message asking for text that the line already appears to contain. Such files should load like the ones we save ourselves, which must keep loading with the same content as today.

Load reads the file in binary mode with std::getline and compares the first line to kMagic. std::getline removes only the "\n", so anything an editor adds around the text stays in line. Load also skips empty lines and lines that start with '#', so a recording is clearly meant to be opened and annotated by hand. An editor that rewrites the line ends or adds a byte order mark therefore makes the file unusable, and the error does not help, because the extra characters are invisible in most editors.

Take a first line stored as "bodyguard-input 1\r\n". Today line holds 18 characters, the last of them '\r', while kMagic has 17, so Load returns the "not an input recording" failure at line 1. With a byte order mark and a plain "\n", line holds 20 characters and fails in the same way. With the new reading, both cases leave exactly the 17 characters of kMagic, and the comparison succeeds. A first line of "bodyguard-input 2" still fails, with or without the '\r', because the text itself must still match.

Relaxing only the first comparison is not enough. In a file with "\r\n" line ends, a blank line arrives as "\r", so line.empty() is false and the line goes on to be parsed as an entry, where it is probably refused. Any text taken straight from line would also keep a trailing '\r'. Both reads in Load therefore have to go through the same step, which is why I prefer a small LineReader to a special case beside kMagic. Opening the file in text mode is no solution either, since that translates line ends only on some platforms.

I do not want to strip '\r' unconditionally. A file with plain "\n" line ends may hold free text that really ends in '\r', and such a file must load with the same content as before. The first line decides: if it ends in '\r', LineReader removes one trailing '\r' from each line that has one, and otherwise it leaves the lines alone. In a "\r\n" file, a last line without a line end has no '\r' and passes through unchanged. The byte order mark is removed only at the start of the first line, before the '\r' check. Next returns false where std::getline fails, so an empty file is still refused with lineNo at 0, and line numbers in errors still count the lines of the file.

A test should rewrite a saved recording with "\r\n", then with a byte order mark, then with both, and check that each loads with the same frames and marks as the untouched file. It should include a blank line and a '#' line in the "\r\n" version. It should also check that a wrong first line ending in '\r' is refused, and that a mark ending in '\r' in a "\n" file keeps that character. The replay option of the application loads its file through Load, so it benefits without any change of its own.

@@ -21,10 +21,37 @@
 
 namespace Engine {
 namespace {
-// Load wants the first line to match this exactly, so changing the text shuts out recordings saved
-// before.
+// Load wants the text of the first line to match this exactly, so changing it shuts out recordings
+// saved before.
 constexpr const char* kMagic = "bodyguard-input 1";
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxFinger = 31;
+
+// Hands out the lines of a recording without what a text editor may have added around them: a byte
+// order mark at the start of the file, and the '\r' of "\r\n" line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+  // False at the end of the file, as with std::getline.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (first_) {
+      first_ = false;
+      if (line.starts_with(kByteOrderMark)) line.erase(0, std::strlen(kByteOrderMark));
+      // The first line decides for the whole file. With plain "\n" line ends, a '\r' at the end of
+      // a later line belongs to its text and stays.
+      crlf_ = line.ends_with('\r');
+    }
+    if (crlf_ && line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
 
 const char* PhaseName(TouchPhase p) {
   switch (p) {
@@ -197,11 +224,12 @@
     error = path + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  if (!std::getline(file, line) || (++lineNo, line != kMagic))
+  LineReader lines(file);
+  if (!lines.Next(line) || (++lineNo, line != kMagic))
     return fail("not an input recording (the first line should be '" + std::string(kMagic) + "')");
   bool sawFrames = false;
   long lastFrame = 0;
-  while (std::getline(file, line)) {
+  while (lines.Next(line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
